When an append to the in-memory log fails partway, for example because memory runs out while the tree takes the new records, the log keeps records that the tree lacks. The next append then goes through as if nothing had happened, and append_failure() stays empty. RecordLog promises that a failed append leaves the log holding what it held before. Please keep the records and document entries as they were, report the broken append through append_failure(), and refuse later appends with a Refused error. A refusal for lack of capacity must not have this lasting effect.

The append first checks capacity, then encodes the new records, and then changes four things in turn: records_, documents_, dedup_ and the tree behind log_.store(). The existing comment says that records_ grows only after every record has been built, so a throw while building does no harm. It does not cover a throw after that point. Growing either vector can allocate, and dedup_.restore and the tree's append probably allocate as well, so any of them can fail once records_ has already grown.

Take a log of 4 records and an append of 2 documents in which the tree's append throws std::bad_alloc. Under the present lines records_ and documents_ both hold 6 entries by then, while the tree probably still has 4 leaves. The caller sees the exception, yet size() answers 6. The next append takes first as 6 and hands its records to a tree that places them from leaf 4 on, so record 6 ends up as leaf 4. From then on the tree no longer describes the log.

RecordLog already says what should happen: an append is all or nothing, and append_failure() gives the failure after which the handle refuses every append. ChronicleArchive documents the same behaviour for a failed flush or a failed cut back. The in-memory log has a failure_ member for this, but append neither consults it nor sets it. Giving that member its meaning is the natural fix, and it needs no new interface.

For the vectors I can do better than cutting back, because I can make sure they never change unless the whole append succeeds. If both have room before anything is touched, inserting the records and entries allocates nothing, and copying plain byte arrays and integers cannot throw. So I make room early, let dedup_ and the tree take their share, and grow records_ and documents_ last. If making room throws, nothing has changed and failure_ stays empty, so a later append may still succeed. That is right, because no part of the log is in doubt.

Making room needs some care. Calling reserve with the exact count on each append could reallocate and copy the whole vector every time, which turns many small appends into quadratic work. The helper therefore grows to at least twice the present size. With 4 entries, a capacity of 4 and 2 to add, it needs 6 and reserves 8; when 6 already fits the capacity, it returns at once. It also has to run before previous is taken from records_.back(), because a reallocation would leave that pointer dangling while the first new record is being linked.

The dedup index and the tree are different, since neither offers a way to take back what it was given. After a throw there I cannot tell how much they kept, so the only safe answer is to stop appending. I keep the present order, dedup first and tree second. If the tree fails, the dedup figures may count documents whose records never arrived, which is a smaller harm than a tree that is ahead of the records and could be signed that way. That leftover in the figures remains, and the comment in the code says so.

To record the failure I considered a catch block that copies the exception's text into failure_. The likeliest cause is exhausted memory, though, and building an Error inside the handler could then throw again and leave failure_ empty. Instead I set failure_ just before the first step that cannot be undone and reset it once everything is in place. Any throw in between leaves it set, with no allocation needed at that moment, and the original exception still reaches the caller unchanged. The price is a short message built on each append, which seems acceptable here.

In the example above, records_ and documents_ now stay at 4 entries and append_failure() holds "Append of 2 records from #4 did not finish". The next append throws "Log in memory refuses appends after an unfinished one" with that text as its cause. The kind is Refused, because wrapped keeps the kind of the error it wraps. The capacity check runs before failure_ is set, so capacity 5 with 4 records and 2 documents still gives the same Io error, and a smaller append or a raised capacity works afterwards.

A test should pin down both sides. A capacity refusal must leave append_failure() empty and let a later append that fits succeed. For the broken append, a test program could replace operator new so that the nth allocation fails, and step n through a whole append. After each failure size() must equal its earlier value, and the next append must either succeed, when append_failure() is empty, or throw a Refused error, when it is set. After each success the tree's size must equal size().

@@ -2,7 +2,10 @@
  * Holds a chronicle in memory: encoded records in a vector, one optional document entry per
  * record, a dedup index and a TransparencyLog whose store receives every record appended. The
  * constructor seeds these with the genesis record, so index i of records_ and documents_ is record
- * i. Capacity is an adjustable cap that makes appends fail as if the device were full.
+ * i. Capacity is an adjustable cap that makes appends fail as if the device were full; such a
+ * refusal changes nothing and later appends may succeed. An append that breaks off while the dedup
+ * index or the tree takes its records leaves records_ and documents_ as they were, and failure_
+ * then refuses every later append.
  */
 #include "storage/memory_record_log.hpp"
 
@@ -11,6 +14,27 @@
 #include "base/clock.hpp"
 
 namespace talvenmar {
+
+namespace {
+
+// Makes room in `entries` for `added` more, so that adding them allocates nothing. Grows to at
+// least twice the present size: reserving the exact count would copy the whole vector at nearly
+// every append.
+template <typename Entry>
+void make_room(std::vector<Entry>& entries, std::size_t added) {
+  const std::size_t needed = entries.size() + added;
+  if (needed <= entries.capacity()) return;
+  entries.reserve(std::max(needed, entries.size() * 2));
+}
+
+// What append_failure() answers after an append of `count` records from number `first` on broke
+// off midway.
+Error unfinished_append(std::uint64_t first, std::size_t count) {
+  return Error(ErrorKind::Refused, "Append of " + std::to_string(count) + " records from #" +
+                                       std::to_string(first) + " did not finish");
+}
+
+}  // namespace
 
 MemoryRecordLog::MemoryRecordLog(LogIdentity identity, std::uint64_t capacity)
     : records_{GENESIS_RECORD},
@@ -24,12 +48,19 @@
 std::uint64_t MemoryRecordLog::append(std::span<const DocumentHashes> documents,
                                       std::uint16_t action_code,
                                       std::span<ChronicleRecord> records) {
+  if (failure_) {
+    throw failure_->wrapped("Log in memory refuses appends after an unfinished one");
+  }
   const std::uint64_t first = records_.size();
   // Tests first + documents.size() > capacity_ without overflow: the subtraction is done only once
   // it cannot wrap. Capacity 5 with first 4 and 2 documents gives 4 > 3, so the append is refused.
   if (documents.size() > capacity_ || first > capacity_ - documents.size()) {
     throw Error(ErrorKind::Io, "No space left on device (os error 28)");
   }
+  // Done before `previous` points into records_, which this may move. A throw here changes nothing
+  // that the log holds, so it does not stop later appends.
+  make_room(records_, documents.size());
+  make_room(documents_, documents.size());
   std::vector<RecordBytes> encoded(documents.size());
   // Each new record links to the encoded bytes of the one before, starting from the log's last
   // record.
@@ -39,14 +70,21 @@
     encoded[i] = records[i].encode();
     previous = encoded[i].data();
   }
-  // records_ grows only after every record has been built, so an exception while building leaves
-  // it unchanged.
+  // The dedup index and the tree cannot take back what they were given. failure_ is therefore set
+  // before they are touched and cleared at the end: an exception in between leaves it set without
+  // having to allocate anything then. The dedup figures may count documents of such an append.
+  failure_ = unfinished_append(first, documents.size());
+  for (const DocumentHashes& document : documents) {
+    dedup_.restore(document.digest, document.size, document.homomorphic_hash);
+  }
+  log_.store().append(encoded);
+  // records_ and documents_ grow last, in the room made above, so nothing from here on throws and
+  // an exception before this point leaves both unchanged.
   records_.insert(records_.end(), encoded.begin(), encoded.end());
   for (const DocumentHashes& document : documents) {
     documents_.emplace_back(document);
-    dedup_.restore(document.digest, document.size, document.homomorphic_hash);
   }
-  log_.store().append(encoded);
+  failure_.reset();
   return first;
 }
 
